A fault rule can name the program whose calls it is meant for, but that name has no effect: the rule also counts and fails matching calls of other programs in the session, and an allocation rule cannot reach a program that runs outside the open window. Rules should apply only to the program that they name, and allocations of that program should fail even without a window. Rules without a program name must behave as before.

FaultRule has a program field, documented as the name of the calling program and empty for any. However, matches compares only in_use, call, command, object and origin. A rule that names a program therefore behaves as if the field were empty. The mistake also shifts the counting, because injected_error increments seen for every match. Take a rule for open with program "fwtool", nth 1 and times 1. If the test process opens a matching file first, that call gets number 1 and fails. The open in fwtool then gets number 2, and since 2 - 1 is not less than 1, it goes through. With the program compared inside matches, the test's open leaves seen alone, and the first open in fwtool gets number 1 and fails.

Allocations have a second obstacle. kxsim_allocation_fails returns 0 as soon as the process is not the one whose window is open, so a malloc rule for "fwtool" can never fire in a separately started fwtool. Session already has programs_named, which is documented as the reason for allocations everywhere to ask the rules. I return early only when there is no window here and programs_named is 0, which keeps the usual path cheap. Whatever writes the rules probably maintains that number, but this still has to be checked. The count stays limited to the window's process, because the counters belong to the window.

Relaxing that early return alone would be wrong. Once any rule names a program, a malloc rule without a name would also start to fail allocations in every process of the session. An allocation rule with an empty program must therefore still require the window, and that is why matches needs the session. Other kinds of calls with an empty program match everywhere, as they do now. The check goes after the load of in_use, because the acquire there has to come before the other fields are read, and before same_origin, which is the more expensive test.

For the name I use program_invocation_short_name from glibc. Reading /proc/self/comm would mean opening a file inside a wrapper, and prctl returns the name of the thread, which a program may change. The glibc variable needs neither a system call nor an allocation. The field holds 16 bytes including its NUL, so I compare at most 15 characters. A rule with "firmware-update" then also matches "firmware-updater", whose 16 characters do not fit, while "fw" does not match "fwtool", because the comparison reaches the NUL of "fw".

Both callers of kxsim_allocation_fails, the memory wrappers and the test support for replaced allocators, only compare the result with 0, so they need no change. A test should start two differently named programs under one rule and check that only the named one fails and moves seen. It should also pin down that a malloc rule without a name stays silent outside the window while another rule names a program.

@@ -13,6 +13,7 @@
 #include <kxsim/preload.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "preload/attached.hpp"
@@ -82,12 +83,22 @@
            std::strstr(object.dli_fname, rule.from) != nullptr;
 }
 
+// A rule that names a program matches only in processes of that program, with or without a window.
+// A rule without a name matches in every process, but allocations only in the window's process.
+bool same_program(const Session& session, const FaultRule& rule, Call call) {
+    if (rule.program[0] == '\0') {
+        return !state::is_allocation(call) || window_of_this_process(session);
+    }
+    // A longer name is cut to what the field can hold.
+    return std::strncmp(rule.program, program_invocation_short_name, sizeof rule.program - 1) == 0;
+}
+
 bool matches(
-    const FaultRule& rule, Call call, const char* object, std::uint32_t command,
-    const void* caller) {
+    const Session& session, const FaultRule& rule, Call call, const char* object,
+    std::uint32_t command, const void* caller) {
     return rule.in_use.load(std::memory_order_acquire) != 0 && rule.call == call &&
-           (rule.command == 0 || rule.command == command) && same_object(rule.object, object) &&
-           same_origin(rule, caller);
+           (rule.command == 0 || rule.command == command) && same_program(session, rule, call) &&
+           same_object(rule.object, object) && same_origin(rule, caller);
 }
 
 // Every matching rule counts the call; the first whose turn it is decides.
@@ -95,7 +106,7 @@
     Session& session, Call call, const char* object, std::uint32_t command, const void* caller) {
     int error = 0;
     for (FaultRule& rule : session.rules) {
-        if (!matches(rule, call, object, command, caller)) {
+        if (!matches(session, rule, call, object, command, caller)) {
             continue;
         }
         const std::uint32_t number = rule.seen.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -175,8 +186,14 @@
 extern "C" KXSIM_EXPORT int kxsim_allocation_fails(const char* name, const void* caller) {
     using namespace kxsim::preload;
     Host* const on = host();
-    // Outside the window's process, allocations are neither counted nor failed.
-    if (on == nullptr || !window_of_this_process(*on->session)) {
+    if (on == nullptr) {
+        return 0;
+    }
+    Session& session = *on->session;
+    // Outside the window's process, allocations are not counted, and only a rule that names this
+    // program makes them fail.
+    const bool in_window = window_of_this_process(session);
+    if (!in_window && session.programs_named == 0) {
         return 0;
     }
     const KeepErrno keep;
@@ -184,7 +201,9 @@
     const Call call = std::strcmp(name, "malloc") == 0   ? Call::kMalloc
                       : std::strcmp(name, "calloc") == 0 ? Call::kCalloc
                                                          : Call::kRealloc;
-    count(*on->session, call, "", 0);
+    if (in_window) {
+        count(session, call, "", 0);
+    }
     const Pause pause;  // asking the dynamic linker may allocate
-    return injected_error(*on->session, call, "", 0, caller);
-}
+    return injected_error(session, call, "", 0, caller);
+}
